The drawing cache tests change a control and check that it looks as a new one would, but only in the unflipped holder, and they stop there. A control put back to its old look, size or place should give back the first picture, and today nothing checks that. A kept control may also be drawn first through a clip that cuts it, or alone for a crop snapshot, and the window must still look right afterwards. Please cover these cases in both holders, and add border, background, title and translucency changes, so that stale or incomplete kept pixels are caught.

The change cases work on one control of a grid window: snapshot, change, snapshot again, then compare with a new window that had the change before its first draw. That proves a change makes the kit drop the old pixels once. It says nothing about what happens next, and a cache can go wrong there too.

The first gap is the way back. A button that is pressed and released, or a view that is hidden and shown, returns to a state whose pixels the cache held a moment ago. If a setter asks for a new drawing in one direction only, the current cases pass and the user sees a button stuck in its pressed look. The picture taken before the change is already in `before`, so it is the natural thing to compare with.

The second gap is orientation. `control` always takes `subviews()[0]` of the content view, and `gridWindow` makes only the holder with index 1 flipped. So the changes in `kChanges` are applied only under an unflipped superview. Kept pixels depend on the control's place on the pixel grid, and that place is computed differently when the superview's y axis points down, so the flipped holder deserves the same cases.

I let each change act on a holder instead of on the window. `control` then needs only the holder and the index, and the test decides which of the two holders it passes. The alternative is a holder index handed to every lambda in the table, which repeats the same lookup in each row for no gain.

Each change also gets its own way back. Saving and restoring state generically is not possible, because the setters differ per control and a `Box` has no getter for its gradient. Writing the undo beside the change keeps both halves in one place. For the box fill the undo also returns the fill colour to `Color::clear()`, the default in `Box`, before `styleBox` restores the gradient.

Three undo steps need values that `gridWindow` writes inline: the frames or the label text. Copying the numbers into the table would let them drift apart, and the comparison would then fail for a reason unrelated to the cache. So the frame formula becomes `gridFrame` and the text becomes `kLabelText`, and both the window and the table use them. The grid itself keeps the same numbers and the same text.

The row that moves a label shows the values. `gridFrame(1)` is x 3.7 + 68.4 = 72.1 and y 2.2, with size 63.5 by 68.25. The change puts the origin at (10.5, 7.75), so the fraction in x goes from .1 to .5. Today the test ends once the moved label matches a new window's. With the undo, the origin returns to (72.1, 2.2), and the snapshot has to equal `before` with no tolerance. Pixels left over from the .5 position would show there.

An exact comparison is right for that step. Both pictures come from kept controls in the same state at the same place, drawn by the same code, so I see no source of rounding between them. `kLayerRounding` is for comparing a kept layer with drawing in place, and allowing it here would only weaken the check.

I also widen the table a little: the box border, the label background, the button title and a translucent box. The border, background and title are plain state of those classes, and a forgotten redraw request in their setters is just what this test is for. Translucency is different, because a translucent view is drawn in place. Going to alpha 0.5 and back therefore checks that the kept way of drawing resumes correctly.

The third gap is a control whose first draw is clipped. On screen a window is often drawn in part, so the kept pixels may be made while only a slice of the control is wanted. If only that slice is stored, the next full draw shows a control with a piece missing. The new test draws a part first, then the whole window over it on the same image, and compares the result with a window drawn whole from the start.

The parts are chosen to cut controls in both holders. With `{0, 0, 420, 110}`, take the second row of the flipped holder. The holder's top edge lies 300 - 0.6 - 298 = 1.4 below the top of the window, and the row starts 75.3 further down. The controls therefore run from 76.7 to 144.95, and the clip at 110 goes through them. The other part, `{100, 0, 210, 300}`, spans x 100 to 310. It cuts the middle columns, which start at 72.1 in the first holder and at 282.4 in the second and are 63.5 wide.

For this test I do allow `kLayerRounding`. Which way the kit draws a control it sees only in part is its own choice, and I do not want to fix that here. A missing slice differs by far more than one level, so the check keeps its force. I also leave draw counts out of it for the same reason.

The last case is `View::snapshot()`, which draws a view alone into an image of its own size. The control then very likely sits at another fraction of a pixel than in the window, so one set of kept pixels serves two places in turn. The test compares the crop with that of a window never drawn as a whole, and then checks that the window's own picture is unchanged. The indexes 0 to 3 give one box, one label, one button and one check box per holder, which is enough without going through all twelve.

Several tests now build the same window of kept controls, so `keptControls` names that set once, and `KeptPixelsLookAsDrawnInPlace` uses it too with the same factories as before. The existing checks stay as strict as they are. What remains to confirm is a run against the kit, since the setters and the cache live elsewhere. The headers state that a cacheable view asks for a redraw on every change of its state, and the new cases rest on that promise.

@@ -1,6 +1,8 @@
 // Controls keep their drawn pixels between draws of the window: kept pixels look exactly as the
 // control drawn in place, a control whose look, size or place on the pixel grid changed is drawn
-// again as a new one would be, and views outside the part of the window being drawn are skipped.
+// again as a new one would be (and as before once the change is undone), a draw of a part of the
+// window or of one control alone spoils no later draw, and views outside the part of the window
+// being drawn are skipped.
 #include <cairo.h>
 
 #include <algorithm>
@@ -81,6 +83,11 @@
   std::function<std::shared_ptr<CheckBox>(Rect, std::string)> checkBox;
 };
 
+constexpr char kLabelText[] = "Average 142 mg/dL before meals";
+
+// The frame of control `k` in each holder of the grid.
+Rect gridFrame(int k) { return {3.7 + (k % 3) * 68.4, 2.2 + (k / 3) * 73.1, 63.5, 68.25}; }
+
 std::unique_ptr<Window> gridWindow(const Controls& make) {
   auto window = std::make_unique<Window>(Rect(0, 0, 420, 300), Window::Borderless);
   for (int holderIndex = 0; holderIndex < 2; ++holderIndex) {
@@ -88,7 +95,7 @@
     holder->setFlipped(holderIndex == 1);
     window->contentView().addSubview(holder);
     for (int k = 0; k < 12; ++k) {
-      const Rect frame(3.7 + (k % 3) * 68.4, 2.2 + (k / 3) * 73.1, 63.5, 68.25);
+      const Rect frame = gridFrame(k);
       switch (k % 4) {
         case 0: {
           auto box = make.box(frame);
@@ -97,7 +104,7 @@
           break;
         }
         case 1: {
-          auto label = make.label(frame, "Average 142 mg/dL before meals");
+          auto label = make.label(frame, kLabelText);
           label->setBordered(true);
           holder->addSubview(label);
           break;
@@ -130,8 +137,10 @@
 // the two ways may differ by one level, never more.
 constexpr int kLayerRounding = 1;
 
+Controls keptControls() { return {kept<Box>(), kept<Label>(), kept<Button>(), kept<CheckBox>()}; }
+
 TEST_F(DrawingCacheTest, KeptPixelsLookAsDrawnInPlace) {
-  auto keptWindow = gridWindow({kept<Box>(), kept<Label>(), kept<Button>(), kept<CheckBox>()});
+  auto keptWindow = gridWindow(keptControls());
   auto inPlaceWindow = gridWindow({inPlace<Box>(), inPlace<Label>(), inPlace<Button>(), inPlace<CheckBox>()});
   const std::string drawnInPlace = pixels(*inPlaceWindow->snapshot());
   const std::string firstDraw = pixels(*keptWindow->snapshot());
@@ -148,44 +157,74 @@
   }
 }
 
+// A change to one control of a holder of the grid, and what takes it back.
 struct Change {
   const char* name;
-  std::function<void(Window&)> apply;
+  std::function<void(View& holder)> apply;
+  std::function<void(View& holder)> undo;
 };
 
 template <typename T>
-T& control(Window& w, int k) {
-  return dynamic_cast<T&>(*w.contentView().subviews()[0]->subviews()[k]);
+T& control(View& holder, int k) {
+  return dynamic_cast<T&>(*holder.subviews()[k]);
 }
 
 const Change kChanges[] = {
-    {"label text", [](Window& w) { control<Label>(w, 1).setStringValue("Average 143 mg/dL"); }},
-    {"label colour", [](Window& w) { control<Label>(w, 5).setTextColor(Color::rgb(0.8, 0, 0)); }},
-    {"box fill", [](Window& w) {
-       control<Box>(w, 4).setGradient({});
-       control<Box>(w, 4).setFillColor(Color::grey(0.2));
+    {"label text", [](View& h) { control<Label>(h, 1).setStringValue("Average 143 mg/dL"); },
+     [](View& h) { control<Label>(h, 1).setStringValue(kLabelText); }},
+    {"label colour", [](View& h) { control<Label>(h, 5).setTextColor(Color::rgb(0.8, 0, 0)); },
+     [](View& h) { control<Label>(h, 5).setTextColor(Color::black()); }},
+    {"label background", [](View& h) {
+       control<Label>(h, 9).setBackgroundColor(Color::rgb(1, 1, 0.6));
+       control<Label>(h, 9).setDrawsBackground(true);
+     },
+     [](View& h) { control<Label>(h, 9).setDrawsBackground(false); }},
+    {"box fill", [](View& h) {
+       control<Box>(h, 4).setGradient({});
+       control<Box>(h, 4).setFillColor(Color::grey(0.2));
+     },
+     [](View& h) {
+       control<Box>(h, 4).setFillColor(Color::clear());
+       styleBox(control<Box>(h, 4));
      }},
-    {"box size", [](Window& w) { control<Box>(w, 0).setFrameSize({40.5, 30}); }},
-    {"button pressed", [](Window& w) { control<Button>(w, 2).setHighlighted(true); }},
-    {"button disabled", [](Window& w) { control<Button>(w, 6).setEnabled(false); }},
-    {"check box state", [](Window& w) { control<CheckBox>(w, 7).setState(1); }},
-    {"moved on the grid", [](Window& w) { control<Label>(w, 1).setFrameOrigin({10.5, 7.75}); }},
-    {"hidden", [](Window& w) { control<Button>(w, 2).setHidden(true); }},
+    {"box border", [](View& h) { control<Box>(h, 8).setBorderWidth(3); },
+     [](View& h) { control<Box>(h, 8).setBorderWidth(1); }},
+    {"box size", [](View& h) { control<Box>(h, 0).setFrameSize({40.5, 30}); },
+     [](View& h) { control<Box>(h, 0).setFrameSize(gridFrame(0).size()); }},
+    {"box translucent", [](View& h) { control<Box>(h, 8).setAlpha(0.5); },
+     [](View& h) { control<Box>(h, 8).setAlpha(1); }},
+    {"button pressed", [](View& h) { control<Button>(h, 2).setHighlighted(true); },
+     [](View& h) { control<Button>(h, 2).setHighlighted(false); }},
+    {"button disabled", [](View& h) { control<Button>(h, 6).setEnabled(false); },
+     [](View& h) { control<Button>(h, 6).setEnabled(true); }},
+    {"button title", [](View& h) { control<Button>(h, 10).setTitle("Close"); },
+     [](View& h) { control<Button>(h, 10).setTitle("Save"); }},
+    {"check box state", [](View& h) { control<CheckBox>(h, 7).setState(1); },
+     [](View& h) { control<CheckBox>(h, 7).setState(0); }},
+    {"moved on the grid", [](View& h) { control<Label>(h, 1).setFrameOrigin({10.5, 7.75}); },
+     [](View& h) { control<Label>(h, 1).setFrameOrigin(gridFrame(1).origin()); }},
+    {"hidden", [](View& h) { control<Button>(h, 2).setHidden(true); },
+     [](View& h) { control<Button>(h, 2).setHidden(false); }},
 };
 
 TEST_F(DrawingCacheTest, AChangedControlDrawsAsANewOneWould) {
-  const Controls make{kept<Box>(), kept<Label>(), kept<Button>(), kept<CheckBox>()};
   for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.name);
-    auto changed = gridWindow(make);
-    const std::string before = pixels(*changed->snapshot());
-    change.apply(*changed);
-    const std::string after = pixels(*changed->snapshot());
-    EXPECT_NE(difference(after, before), "") << "the change shows";
-
-    auto fresh = gridWindow(make);
-    change.apply(*fresh);
-    EXPECT_EQ(difference(after, pixels(*fresh->snapshot())), "") << "as a window drawn first with the change";
+    for (const int holderIndex : {0, 1}) {
+      SCOPED_TRACE(std::string(change.name) + (holderIndex == 1 ? ", flipped holder" : ", unflipped holder"));
+      auto changed = gridWindow(keptControls());
+      View& holder = *changed->contentView().subviews()[holderIndex];
+      const std::string before = pixels(*changed->snapshot());
+      change.apply(holder);
+      const std::string after = pixels(*changed->snapshot());
+      EXPECT_NE(difference(after, before), "") << "the change shows";
+
+      auto fresh = gridWindow(keptControls());
+      change.apply(*fresh->contentView().subviews()[holderIndex]);
+      EXPECT_EQ(difference(after, pixels(*fresh->snapshot())), "") << "as a window drawn first with the change";
+
+      change.undo(holder);
+      EXPECT_EQ(difference(pixels(*changed->snapshot()), before), "") << "as before once the change is undone";
+    }
   }
 }
 
@@ -258,4 +297,42 @@
   EXPECT_EQ(difference(pixels(Image(surface)), whole), "");
 }
 
+// Draws what lies inside `part` (from the window's top-left corner, y downwards) on `image`.
+void drawPart(Window& window, const Image& image, const Rect& part) {
+  cairo_t* cr = cairo_create(image.surface());
+  cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  cairo_clip(cr);
+  window.drawContent(cr);
+  cairo_destroy(cr);
+}
+
+TEST_F(DrawingCacheTest, ControlsFirstDrawnInPartAreWholeInTheNextDraw) {
+  const std::string whole = pixels(*gridWindow(keptControls())->snapshot());
+  // Each part cuts through controls of both holders.
+  for (const Rect& part : {Rect(0, 0, 420, 110), Rect(100, 0, 210, 300)}) {
+    SCOPED_TRACE("part " + std::to_string(part.width) + " wide");
+    auto window = gridWindow(keptControls());
+    const Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 300));
+    drawPart(*window, image, part);
+    drawPart(*window, image, Rect(0, 0, 420, 300));
+    EXPECT_EQ(difference(pixels(image), whole, kLayerRounding), "");
+  }
+}
+
+TEST_F(DrawingCacheTest, AControlDrawnAloneLeavesItsWindowAsItWas) {
+  auto window = gridWindow(keptControls());
+  auto fresh = gridWindow(keptControls());
+  const std::string whole = pixels(*window->snapshot());
+  for (const int holderIndex : {0, 1}) {
+    // One control of each kind.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("holder " + std::to_string(holderIndex) + ", control " + std::to_string(k));
+      View& drawn = *window->contentView().subviews()[holderIndex]->subviews()[k];
+      View& undrawn = *fresh->contentView().subviews()[holderIndex]->subviews()[k];
+      EXPECT_EQ(difference(pixels(*drawn.snapshot()), pixels(*undrawn.snapshot())), "") << "the control alone";
+      EXPECT_EQ(difference(pixels(*window->snapshot()), whole), "") << "the window afterwards";
+    }
+  }
+}
+
 }  // namespace
